When a game zone has two spawn zones fighting at once, the one that finishes first brings back the calm music and re-enables the zone's interaction objects while the other fight is still on. Both should return only when the last running fight ends, so the hero cannot use levers mid-battle.

When a spawn zone in E_IN_PROGRESS runs out of enemies, FixedUpdate sets State to E_FINISHED, unlocks LockOut, switches to GameLinks::calmMusic and calls EnableAllActiveInteraction(true) on MyGameZone. The gate and State belong to this spawn zone, but the music is level-wide and the interaction objects belong to the parent GameZone. That GameZone holds a list, SpawnZones, so several fights can overlap, and the present lines never look at the others.

The fix is to ask, just before the calm music, whether another entry of MyGameZone->SpawnZones is in E_SPAWNING_ENEMIES or E_IN_PROGRESS, and to return early if so. I test State rather than IsActive(), because IsActive() only reports living enemies and would be false in a pause between rounds, when the other fight is still on. Waiting and finished zones must not count: a zone the hero has not entered yet would otherwise keep the levers off for no reason. The early return comes after State and LockOut are handled, so this zone still finishes and opens its exit at the same moment as today.

Take zones A and B under one GameZone, with A's last enemy dead and B in E_SPAWNING_ENEMIES. Today A's step starts the calm music and enables the interaction objects. With the check, A becomes E_FINISHED and unlocks its exit, but leaves music and objects alone; when B ends later, it finds A in E_FINISHED and restores both. If B is still E_WAITING_FOR_START when A ends, A restores both at once, as it does now.

If both lists empty in the same physics step, the zone updated first sees the other still in E_IN_PROGRESS and holds back, and the second one then restores everything, so the restore is not lost. A spawn zone without a GameZone has no list to consult and still goes straight to the calm music. A test should pin down the overlapping case, including that A's exit gate opens on time, and the case with a waiting neighbour.

@@ -17,6 +17,18 @@
 
 namespace sk {
 namespace {
+// True while a spawn zone of `zone` other than `self` is bringing enemies in or waits for their
+// death. One the hero has not entered yet does not count.
+bool AnotherFightRuns(GameZone& zone, const SpawnZone& self) {
+  for (auto& ref : zone.SpawnZones) {
+    const SpawnZone* other = ref.Get();
+    if (!other || other == &self) continue;
+    if (other->State == SpawnZone::E_State::E_SPAWNING_ENEMIES || other->State == SpawnZone::E_State::E_IN_PROGRESS)
+      return true;
+  }
+  return false;
+}
+
 void SetMusic(const MissionMusic& m) {
   if (Mission* mission = Mission::Instance()) mission->SetNewMusic(m.clip, m.volume, m.fadeOutTime, m.fadeInTime);
 }
@@ -70,6 +82,9 @@
   if (State != E_State::E_IN_PROGRESS || !EnemiesAlive.empty()) return;
   State = E_State::E_FINISHED;
   if (PadLock* out = LockOut.Get()) out->Unlock();  // the way in stays closed
+  // The music and the levers are shared by all fights of the game zone, so the fight that ends
+  // last sets them back.
+  if (MyGameZone && AnotherFightRuns(*MyGameZone, *this)) return;
   SetMusic(GameLinks::calmMusic);
   if (MyGameZone) MyGameZone->EnableAllActiveInteraction(true);
 }
